Make the failure text of the tray hand-over tests say what went wrong. Today a failed raise or read of the keep-alive counter does not tell which starting value was being tried, and a wrong count shows that value bare, so the space in " 7x" is easy to miss. Messages such as "read once" and "the command is consumed" state the expectation without the value that was found, and several checks on the stop and start sequence carry no message. A failure should be understandable from the test output without opening the source. What the tests check stays the same.

The keep-alive test runs six starting values through one loop, and the loop contains three checks. Only the last one, the comparison of `read` with `c.after`, streams the starting value. If operation 2 or operation 3 returns false, googletest prints the expression `TrayRegistryOp(keys, 2, nullptr)` or its operation 3 counterpart with "Actual: false", and that text is identical for all six cases. Unless the comparison fails as well, I would have to add a print or use a debugger just to learn which row failed.

The comparison does name its case, but poorly. It streams `c.before.value_or("(missing)")` with no label and no quotes. For the " 7x" row the output ends in a bare 7x after a space, which looks like stray formatting, although the space is part of the case. The rule behind each row is only in a comment above the table, so the output says nothing about why 8 is the right answer there.

I want the rule to sit in the row it belongs to and to appear when that row fails. A text field in `Case` does this, and a `SCOPED_TRACE` at the top of the loop body attaches the rule and the quoted starting value to every check in that iteration. The alternative is to stream the same expression onto each of the three checks, but that repeats it, and a check added later could easily miss it. Splitting the table into six tests would also name the cases, at the price of repeating the store setup six times.

Take the " 7x" row and suppose the counter came back as "1". At present the output shows "1" against "8", followed by the unquoted starting text. With the trace it also says that the leading 7 is read and the space and the x are ignored, and then gives `stored before: " 7x"`. If operation 2 itself fails on the "abc" row, the present output of that check names no row at all. The new output says that raising the counter failed, that text without a number restarts at 0, and that "abc" was stored.

The missing value needs separate handling, because it is an empty optional and not a string. I keep the word (missing) without quotes for it, while real stored text is always quoted, so the two cannot be confused. The old comment above the table repeats what the rows now say, so I replace it with a short one that explains the purpose of the new field.

The checks that something is absent have a different problem. `EXPECT_FALSE` on an optional or on the result of operation 5 reports only that the condition was true. The message "the command is consumed" then reads as a statement of fact in the very situation where it is false. The useful information is what was still there. If the "0" command survived the tick, the present text says that the command is consumed, whereas the new text says that the command is still in the store and prints 0.

Printing the leftover value is safe, because googletest evaluates the streamed operands only when the check fails, and only after the condition has been evaluated. For the second operation 5 call this means that `got` already holds whatever that call wrote. For `reloads.front()` it means that the vector is known to be non-empty at that point. On a passing run none of these expressions is evaluated, so there is no additional read of the store.

I considered comparing against the "(none)" fallback of `keepAlive()` with `EXPECT_EQ`, which would print the leftover value by itself. However, that would accept a stored value that happens to be the text "(none)", so it is slightly weaker than asking the optional directly. I leave the conditions exactly as they are and change only what is streamed after them.

The stop and start test checks `stops` twice with the same expression and the same expected value, once after the first "0" and once after the second. Without a message only the line number tells them apart. Each now says which step it belongs to. The keep-alive checks for 1, 2 and 3 get the same treatment, because the meaning of each number depends on the ticks before it: the counter reaches 2 on the stopping tick, holds while monitoring is stopped, and goes to 3 on the tick after the start. `monitoring()` is a plain bool, so its checks also print `monitoringState()`, which distinguishes stopping from stopped.

No new test is needed, since the conditions, the inputs and the expected values all stay as they are. The tests should therefore pass exactly when they pass now. What I still want to check by hand is the wording, by temporarily breaking an expected value in the table and one absence check and then reading the output. The new text uses only `SCOPED_TRACE`, string concatenation and the stream operator, so it needs no further include.

@@ -19,28 +19,34 @@
   test::TempDir dir;
   KeyStore keys(dir.path());
   TrayRegistryOp(keys, 0, nullptr);
-  // A missing value or text that is not a usable count restarts at 0, "2147483647" gives 0 instead
-  // of overflowing, and " 7x" reads its leading 7 and gives 8.
+  // The rule says why `after` follows from `before`; it is printed when its case fails.
   struct Case {
     std::optional<std::string> before;
     std::string after;
+    std::string rule;
   } cases[] = {
-      {std::nullopt, "0"}, {"41", "42"},        {"abc", "0"},
-      {"-5", "0"},         {"2147483647", "0"}, {" 7x", "8"},
+      {std::nullopt, "0", "a missing value restarts at 0"},
+      {"41", "42", "a usable count goes up by 1"},
+      {"abc", "0", "text without a number restarts at 0"},
+      {"-5", "0", "a negative count restarts at 0"},
+      {"2147483647", "0", "the largest count restarts at 0 instead of overflowing"},
+      {" 7x", "8", "the leading 7 is read, the space and the x are ignored"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + "; stored before: " +
+                 (c.before ? "\"" + *c.before + "\"" : "(missing)"));
     if (c.before) {
       keys.write(kTrayKey, kKeepAliveValue, *c.before);
     } else {
       keys.remove(kTrayKey, kKeepAliveValue);
     }
     // Operation 2 raises the counter and operation 3 returns it as text.
-    EXPECT_TRUE(TrayRegistryOp(keys, 2, nullptr));
+    EXPECT_TRUE(TrayRegistryOp(keys, 2, nullptr)) << "raising the counter failed";
     std::string read;
-    EXPECT_TRUE(TrayRegistryOp(keys, 3, &read));
-    EXPECT_EQ(read, c.after) << c.before.value_or("(missing)");
+    EXPECT_TRUE(TrayRegistryOp(keys, 3, &read)) << "reading the counter back failed";
+    EXPECT_EQ(read, c.after);
   }
-  EXPECT_FALSE(TrayRegistryOp(keys, 6, nullptr));
+  EXPECT_FALSE(TrayRegistryOp(keys, 6, nullptr)) << "6 is not an operation and must fail";
 }
 
 TEST(TrayRegistryOp, CommandIsReadAndClearedInOneStep) {
@@ -54,10 +60,12 @@
   EXPECT_EQ(got, "0");
   got = "stale";
   // Operation 5 clears the command as it reads it, so a second read fails.
-  EXPECT_FALSE(TrayRegistryOp(keys, 5, &got)) << "read once";
+  EXPECT_FALSE(TrayRegistryOp(keys, 5, &got))
+      << "the first read did not clear the command, the second one got \"" << got << "\"";
   // After operation 1, a keep-alive read through operation 3 fails.
   TrayRegistryOp(keys, 1, nullptr);
-  EXPECT_FALSE(TrayRegistryOp(keys, 3, &got));
+  EXPECT_FALSE(TrayRegistryOp(keys, 3, &got))
+      << "a keep-alive value is still there after operation 1: \"" << got << "\"";
 }
 
 // Members initialise in declaration order: the store needs the folder and the hand-over needs the
@@ -90,41 +98,45 @@
   tray.onSecondTick();
   tray.onSecondTick();
   // After start and two ticks the counter reads 1.
-  EXPECT_EQ(keepAlive(), "1");
+  EXPECT_EQ(keepAlive(), "1") << "the first tick gives 0 and the second gives 1";
 
   trayWrites("0");
   tray.onSecondTick();
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(tray.monitoringState(), kMonitoringStopped);
-  EXPECT_EQ(tray.savedMapFile(), "Plant.UMF");
+  EXPECT_EQ(stops, 1) << "the first \"0\" must call the stop hook once";
+  EXPECT_EQ(tray.monitoringState(), kMonitoringStopped) << "state after the first \"0\"";
+  EXPECT_EQ(tray.savedMapFile(), "Plant.UMF") << "the stop must save the open map's file name";
   // Once the command is consumed, the value is gone and the read returns an empty optional.
-  EXPECT_FALSE(keys.read(kTrayKey, kTrayCommandValue)) << "the command is consumed";
+  EXPECT_FALSE(keys.read(kTrayKey, kTrayCommandValue))
+      << "the command is still in the store: "
+      << keys.read(kTrayKey, kTrayCommandValue).value_or("(none)");
 
   trayWrites("0");  // a second stop does nothing
   tray.onSecondTick();
   tray.onSecondTick();
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(keepAlive(), "2") << "raised on the stopping tick only";
+  EXPECT_EQ(stops, 1) << "a second \"0\" must not call the stop hook again";
+  EXPECT_EQ(keepAlive(), "2") << "raised to 2 on the stopping tick, then held while stopped";
 
   trayWrites("1");
   tray.onSecondTick();
   // The reload hook receives the name saved at the stop.
-  EXPECT_EQ(reloads, std::vector<std::string>{"Plant.UMF"});
-  EXPECT_TRUE(tray.monitoring());
+  EXPECT_EQ(reloads, std::vector<std::string>{"Plant.UMF"})
+      << "\"1\" after a stop must reload the saved map once";
+  EXPECT_TRUE(tray.monitoring()) << "state after \"1\" is " << tray.monitoringState();
   tray.onSecondTick();
-  EXPECT_EQ(keepAlive(), "3");
+  EXPECT_EQ(keepAlive(), "3") << "counting goes on from 2 on the tick after the start";
 }
 
 TEST_F(TrayHandOverTest, StartWhileMonitoringIsIgnored) {
   tray.start();
   tray.runCommand("1");
-  EXPECT_TRUE(reloads.empty()) << "reloading would empty the tree: no map was saved";
-  EXPECT_TRUE(tray.monitoring());
+  EXPECT_TRUE(reloads.empty()) << "\"1\" while monitoring reloaded \"" << reloads.front()
+                               << "\"; no map was saved, so this would empty the tree";
+  EXPECT_TRUE(tray.monitoring()) << "state after the ignored \"1\" is " << tray.monitoringState();
   // Any command other than "1" counts as stop. "7" stops, and "x" then finds monitoring already
   // stopped, so the stop hook runs once.
   tray.runCommand("7");
   tray.runCommand("x");  // not a number: counts as stop
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops, 1) << "\"7\" must stop monitoring and \"x\" must find it already stopped";
 }
 
 TEST_F(TrayHandOverTest, FinishRemovesTheValues) {
@@ -132,7 +144,8 @@
   tray.onSecondTick();
   // Finishing removes the keep-alive value from the store.
   tray.finish();
-  EXPECT_FALSE(keys.read(kTrayKey, kKeepAliveValue));
+  EXPECT_FALSE(keys.read(kTrayKey, kKeepAliveValue))
+      << "finish() left the keep-alive value in the store: " << keepAlive();
 }
 
 }  // namespace
